The audio tests pass for code that breaks what their own comments promise. A resampler that forgets its position between calls, or that repeats samples where it should interpolate, satisfies the current checks. So does a PCM reader that ignores the low byte of each sample, and a Base64 encoder that uses the wrong symbol for value 62. Sharpen the Base64, PCM-to-float and resampler tests so that these mistakes fail. The faults would be audible or would corrupt the audio on the wire, so the tests should catch them. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the resampler test. Its comment says that with a step of 2.0 the position carries into the next call, but the inputs do not prove it. The first call passes four samples and emits at positions 0 and 2, so the next position is 4, which is exactly the end of that input. Relative to the next call, the carried position is 0. A `run` that simply sets `pos` to zero after each non-empty call still gives {0, 2} and then {4}, so the check passes for the very mistake that it describes.

The default step of 1 has the same weakness, because each call ends on a whole sample and leaves no offset. I need inputs where a call ends with a remainder. Feeding 1 to 6 one sample at a time with a step of 2.0 does that. The first call emits 0 and leaves the position one sample ahead, so the second call emits nothing, and the joined output is {0, 2, 4}. With the position reset on each call, the joined output would be {0, 1, 2, 3, 4, 5}.

A fractional remainder deserves its own check, because an implementation could carry whole samples and drop the fraction. With a step of 1.5, the input {1, 2, 3, 4} gives positions 0, 1.5 and 3, and so the values 0, 1.5 and 3. The next position is 4.5, which is half a sample into the following call. With {6, 8} next, the output is halfway between the held 4 and the new 6, which is 5. A reset position would give {4, 7} instead.

The second resampler gap is interpolation itself. Steps 1 and 2.0 land only on whole positions from a fresh start, and the one object with a step of 0.5 receives only empty input. No expected value therefore lies between two input samples, although the header promises linear interpolation. A version that just repeats the held sample passes. With a step of 0.5 and the input {1, 2}, the right answer is {0, 0.5, 1, 1.5}, while a repeating version gives {0, 0, 1, 1}. I follow it with {4, -2}, which must give {2, 3, 4, 1}, so that a falling slope and a join between calls are covered as well.

The empty-input check reads `pos` and `last` directly, which is good, but it never shows that the kept state is usable. With `pos` at 0.5 and `last` at 2, a following sample of 4 must give 3, and a sample of 8 after that must give 4 and 6. I prefer to check those outputs rather than more field values. The outputs are what the audio path depends on, and further field checks would tie the test to bookkeeping that the header does not describe.

In the PCM test, the reverse direction reads the bytes 00 80 00 40 and a stray 12. Both complete samples have a zero low byte, so a reader that uses only the high byte still returns -1 and 0.5. It would lose half the resolution of every sample unnoticed. I use four pairs with non-zero low bytes: the largest value 32767, then -32767, -1 and 128. The last one has a low byte of 0x80 and a zero high byte, so it also exposes a low byte that is sign-extended by mistake: that would come out negative instead of 128 / 32768.

Exact comparison remains safe for these floats. Every expected value is an integer of at most 16 bits divided by 32768, a power of two, so `float` represents it without rounding. The resampler inputs are small integers and the fractions are halves, so those results are exact too. I see no reason for a tolerance, which would only blur the low-byte check. I also check that a lone byte yields no samples, since that is the smallest input with a trailing odd byte.

For Base64, the known pairs contain '/' in "//4=" but no '+', so an encoder and decoder that agree on another symbol for value 62 would pass. The bytes FB EF BE split into four groups of six bits that all equal 62, so the coded text is "++++". Three zero bytes must give "AAAA". I build that string with an explicit count, because a literal converted to `std::string` through a pointer stops at its first zero byte and would silently test an empty input.

Fixed pairs stay the right way to pin the alphabet, because a round trip alone cannot notice a symbol that is wrong in both directions. A round trip does complement them, though. I grow a buffer through all 256 byte values and decode it back at each length from 1 to 256, which covers longer texts at each padding length. I also check that the coded size is four characters per started group of three bytes, so that an encoder which omits the padding fails here too.

The rejection list has "Z" as its only leftover character, and no complete group stands before it. A decoder might handle that short input specially, so "Zm9vY" belongs beside it. The URL-safe spellings "--4=" and "__4=" belong there as well, since the header promises standard Base64 and nothing for any other character. I leave out a group whose unused bits are non-zero, because neither the header nor these checks say what should happen to it.

All of this rests on the declarations in the header and on results that the present checks already establish, so I expect the program to satisfy it as it stands. If one of the new expectations fails, I would treat that as a defect in the conversion code and not relax the expectation. The existing assertions keep their inputs and results, and the new cases use separate objects where shared state could disturb them. The exception is the object used for empty input, which is reused deliberately after its fields have been checked.

@@ -10,19 +10,30 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Each known pair must both encode and decode. The pairs cover zero, one and two padding
-// characters and bytes above 0x7F.
+// characters, bytes above 0x7F, zero bytes, and the two symbols '+' and '/'.
 TEST(Base64, RoundTripsAndRejects) {
     const std::vector<std::pair<std::string, std::string>> known = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"}, {std::string(3, '\0'), "AAAA"}};
     for (const auto& [plain, coded] : known) {
         EXPECT_EQ(voice::base64_encode(bytes(plain)), coded);
         EXPECT_EQ(voice::base64_decode(coded), bytes(plain)) << coded;
     }
+    // A buffer growing through all 256 byte values survives the round trip at each length. The
+    // text always has four characters per started group of three bytes.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        const auto coded = voice::base64_encode(all);
+        EXPECT_EQ(coded.size(), (all.size() + 2) / 3 * 4) << coded;
+        EXPECT_EQ(voice::base64_decode(coded), all) << coded;
+    }
     // When decoding, missing trailing padding is filled in.
     EXPECT_EQ(voice::base64_decode("Zm8"), bytes("fo"));  // padding may be left out
-    // Decoding gives nullopt for a character outside the alphabet, a single leftover character,
-    // padding in the middle, too little padding, a line feed, and input that is only padding.
-    for (const char* bad : {"Zm9v!", "Z", "Zm==9v", "Zg=", "Zm9v\n", "===="})
+    // Decoding gives nullopt for a character outside the alphabet, a single leftover character
+    // (alone or after a full group), padding in the middle, too little padding, a line feed, input
+    // that is only padding, and the '-' and '_' of the URL-safe alphabet.
+    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zm==9v", "Zg=", "Zm9v\n", "====", "--4=", "__4="})
         EXPECT_EQ(voice::base64_decode(bad), std::nullopt) << bad;
 }
 
@@ -39,6 +50,12 @@
     // two samples.
     EXPECT_EQ(voice::floats_from_pcm16(std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x40, 0x12}),
               (std::vector<float>{-1.f, 0.5f}));
+    // The low byte counts too, and it is unsigned: 0x80 below a zero high byte is 128, not -128.
+    const std::vector<std::uint8_t> low_bytes = {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0xFF, 0x80, 0x00};
+    EXPECT_EQ(voice::floats_from_pcm16(low_bytes),
+              (std::vector<float>{32767.f / 32768, -32767.f / 32768, -1.f / 32768, 128.f / 32768}));
+    // A lone byte is no sample.
+    EXPECT_TRUE(voice::floats_from_pcm16(std::vector<std::uint8_t>{0x12}).empty());
 }
 
 // A default Resampler steps one input sample per output sample with one sample of delay. It starts
@@ -49,11 +66,33 @@
     EXPECT_EQ(same.run(std::vector<float>{1, 2, 3}), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(same.run(std::vector<float>{4}), (std::vector<float>{3}));
 
+    // With a step of 0.5 every second output lies halfway between two inputs, on rising and falling
+    // slopes and across the join between two calls.
+    voice::Resampler twice{0.5};
+    EXPECT_EQ(twice.run(std::vector<float>{1, 2}), (std::vector<float>{0, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(twice.run(std::vector<float>{4, -2}), (std::vector<float>{2, 3, 4, 1}));
+
     // With a step of 2.0 only every second position is emitted. The position carries into the next
     // call, so {5,6} continues the series and gives {4}.
     voice::Resampler half{2.0};
     EXPECT_EQ(half.run(std::vector<float>{1, 2, 3, 4}), (std::vector<float>{0, 2}));
     EXPECT_EQ(half.run(std::vector<float>{5, 6}), (std::vector<float>{4}));
+
+    // The same input one sample at a time gives the same series. Here the position is a whole
+    // sample ahead after every other call, so the call after it emits nothing.
+    voice::Resampler single{2.0};
+    std::vector<float> joined;
+    for (const float sample : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) {
+        const auto part = single.run(std::vector<float>{sample});
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, (std::vector<float>{0, 2, 4}));
+
+    // With a step of 1.5 the first call ends half a sample into the next one, so the second call
+    // starts halfway between the held 4 and the new 6.
+    voice::Resampler uneven{1.5};
+    EXPECT_EQ(uneven.run(std::vector<float>{1, 2, 3, 4}), (std::vector<float>{0, 1.5f, 3}));
+    EXPECT_EQ(uneven.run(std::vector<float>{6, 8}), (std::vector<float>{5}));
 
     // The fields are step, pos and last. Empty input produces nothing and leaves pos and last as
     // they were constructed.
@@ -61,6 +100,9 @@
     EXPECT_TRUE(up.run({}).empty());
     EXPECT_EQ(up.pos, 0.5);
     EXPECT_EQ(up.last, 2.f);
+    // The next samples continue from that state: halfway from 2 to 4, then 4 and halfway to 8.
+    EXPECT_EQ(up.run(std::vector<float>{4}), (std::vector<float>{3}));
+    EXPECT_EQ(up.run(std::vector<float>{8}), (std::vector<float>{4, 6}));
 }
 
 TEST(Endpoint, OnlyLoopbackOverrides) {
